The tests for the text tips, member hover text, stage colours and recent names check few of the documented limits. Member text is read for slot 0 only, the leader and designee tags appear only together, and one small destination size is tried. The longest title that fits, the stage codes just outside the ranges on the low side, and a full recent-names list are not checked either. A wrong slot offset or an off-by-one error could therefore pass unnoticed. Please cover these limits, plus the remaining reasons a text tip is rebuilt, keeping the present checks intact.

The hover text of a party member depends on two sources: the 28-byte record passed in, and the party block of the game state, where stages, states and positions are arrays with one element per slot. The comment above Party says that the member is in slot 0, and the small-destination call passes 0 as the slot. At slot 0 every array offset is zero, so a wrong stride or a forgotten slot index gives the same text as correct code. That is the gap I care about most, because a party has ten slots.

To close it I need a way to write one slot's stage, state and position. The header gives the element sizes: four bytes for a stage, one for a state, and two 32-bit words for a position. A short helper, PutSlot, built on the existing Put keeps that arithmetic in one place. The comment on Party must change too, since the slot is now chosen by the test and was never a part of the record.

For the slot test I fill all ten slots with misleading data before writing the slot under test: stage 5, state 7 and position 640, 128. Only then do I write the real values. If the code reads the stage from a neighbour, a member without a stage suddenly gets stage lines. If it reads the position from a neighbour, the text shows 10,2 where 20,3 is expected. Leaving the other slots at zero would be weaker, because a wrong read of zero looks like a member without a stage.

I run this for slots 0, 1, 4 and 9. Slot 0 ties the new test to the behaviour already checked, slot 1 exposes a wrong stride at once, and slot 9 is the last one in the arrays. As a worked example, slot 9 with stage 5, state 0 and position 1280, 192 on the player's stage 5 must give a position line of @C20,3@A, since a step is 64 units. Both coordinates are exact multiples of 64, so the test does not take a position on how a remainder is rounded.

I considered adding a slot column to the existing case table instead. That would touch all its rows and still leave the other slots at zero unless the loop changed as well. A separate test keeps the old rows readable and gives the misleading data an obvious home.

The tags do fit the existing table. The present row has leader and designee both equal to 77, which fixes their order but cannot tell two independent conditions from one shared condition. Three more rows settle that. With leader 77 and designee 0 the text is Mei(@BT24286@A)#T20379:T20004, and with the two swapped it carries only T24493. With leader 78 and designee 79 there is no tag, which shows that the ids are compared and not merely tested for being non-zero.

The small-destination check uses four bytes, which is just enough for the name and its NUL. The header promises termination for the size given, so I want that promise tested where later pieces of the text are cut as well. I build the text with both tags, a stage and a position once into a large buffer, then repeat the call for sizes from 1 up to its length. At those sizes the whole text and its NUL never fit, so each call has to shorten something.

For each size the test looks for a NUL inside the allowed bytes and compares the rest of the buffer with an untouched copy, so a single stray byte past the end fails. From size 4 on it also expects the text to start with Mei. I deliberately do not demand that the shortened text is a prefix of the full one. Whether a piece that does not fit is cut or dropped is not stated in the header, and the test should not freeze an answer to that by accident.

The text tip test shows that the same address and anchor keep the old words and that moving x from 300 to 301 rebuilds them. The header names the text's address and the anchor as the key, so a change in y and a different buffer at the same anchor must rebuild too. I also clear the cache and show the same buffer at the same point, which is the other remedy for a reused buffer. The kind in the cache should then be kTipPlainText. I leave the anchor height out, because I cannot tell from the header whether it belongs to the key.

For titles, the existing check uses 64 bytes, which is one too many. Its partner is 63 bytes, which fills the title field together with the NUL. Without it, code that refused 63 bytes would pass. I show that title first, so that the 64-byte title that follows has something to replace. Today the title is probably already empty when the 64-byte call runs, so a stale title would go unnoticed.

The empty-body check says that the frame stays at x 100 although the call asked for 400. On its own that does not prove that the empty body is the reason. I repeat the call with the same point and the same title, but with a body and new keys, and expect the frame at 400, 500. The new keys matter, because an unchanged key could keep the old box. The two calls together pin the rule down.

Stage colours have checks at 3700 and 250, but not on the other side of these limits. Code 249 is the last with a city entry of its own, so on the zeroed state it gets the colour of country 0, while 250 gets that of country 4. Code 3699 is just below the war stages and must come back unchanged with the colour of country 4. The header gives negative codes that same colour, so -1 joins the table. It matters because an index checked only against its upper limit would read in front of the array.

The recent-names list holds twenty entries with the most recent first, and a single name cannot show either property. I touch Name1 to Name21, so entry 0 must be Name21, entry 19 must be Name2, and entry 20 must be null. Touching Name15 again puts it at entry 0 with Name21 behind it. Clearing then has to empty the list without removing it, which differs from clearing when there is no list at all. I do not assert what happens to the older copy of Name15, as the header is silent on it.

None of this needs a new include: std::string and std::to_string come from the string header the tests already use, and the memory functions come from the cstring header the fixture already includes. All the expected values come from the headers' stated rules or from texts the present cases already check, so nothing in the program has to change. The existing assertions stay as they are.

@@ -13,7 +13,8 @@
 
 using TextTips = itemtest::DescriptionTest;
 
-// A party with member slot 0 (id 77) and whatever the case sets.
+// A member record (id 77 in these tests). The slot is not part of the record: the tests pass it to
+// ItemText_BuildMemberText and write the party block's arrays at that slot.
 struct Party {
   // The raw member record: the id in bytes 0 to 3, the name from byte 4, the job in byte 25. Zero
   // filling keeps the other bytes fixed from case to case.
@@ -46,6 +47,9 @@
   // The member is of job 1, whose name is text 20004.
   const Case cases[] = {
       {"no stage", 0, 0, 0, 0, 0, 0, 0, "Mei#T20379:T20004"},
+      {"leader only", 77, 0, 0, 0, 0, 0, 0, "Mei(@BT24286@A)#T20379:T20004"},
+      {"designee only", 0, 77, 0, 0, 0, 0, 0, "Mei(@BT24493@A)#T20379:T20004"},
+      {"others are leader and designee", 78, 79, 0, 0, 0, 0, 0, "Mei#T20379:T20004"},
       {"leader and designee, leader first", 77, 77, 0, 0, 0, 0, 0, "Mei(@BT24286@A)(@BT24493@A)#T20379:T20004"},
       {"a state without a stage", 0, 0, 0xFFFF, 0, 0, 0, 0, "Mei#T20379:T20004#@BT21342@A##T24246"},
       {"on the player's stage with a position", 0, 0, 5, 0, 640, 128, 5, "Mei#T20379:T20004#T24244:@BT1@A#T24245:@C10,2@A##T24246"},
@@ -83,6 +87,66 @@
   EXPECT_EQ(std::strlen(small), 3u);
 }
 
+// Writes what the party block keeps for one slot: 4 bytes of stage, 1 of state, 8 of position.
+void PutSlot(std::size_t slot, std::uint32_t stage, std::uint8_t state, std::int32_t x, std::int32_t y) {
+  Put(party_block::kStages + 4 * slot, stage);
+  Put(party_block::kStates + slot, state);
+  Put(party_block::kPositions + 8 * slot, x);
+  Put(party_block::kPositions + 8 * slot + 4, y);
+}
+
+TEST_F(TextTips, MemberTextReadsTheSlotItIsGiven) {
+  struct Case {
+    const char* name;
+    std::uint32_t stage;
+    std::uint8_t state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no stage", 0, 0, "Mei#T20379:T20004"},
+      {"on the player's stage", 5, 0, "Mei#T20379:T20004#T24244:@BT1@A#T24245:@C20,3@A##T24246"},
+      {"elsewhere with a state byte", 6, 3, "Mei#T20379:T20004#T20743:@C3@A#T24244:@BT1@A##T24246"},
+  };
+  Party p(77);
+  for (const std::size_t slot : {0u, 1u, 4u, 9u}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", slot " + std::to_string(slot));
+      std::memset(State_GetGameState(), 0, sizeof(GameState));
+      // The other slots hold different values, so that a read from one of them shows in the text.
+      for (std::size_t other = 0; other < 10; ++other) PutSlot(other, 5, 7, 640, 128);
+      PutSlot(slot, k.stage, k.state, 1280, 192);
+      Put<std::uint16_t>(2511, 5);
+      char out[512];
+      ItemText_BuildMemberText(out, p.member, State_GetGameState(), static_cast<std::int32_t>(slot), sizeof out);
+      EXPECT_STREQ(out, k.text);
+    }
+  }
+}
+
+TEST_F(TextTips, MemberTextStaysInsideShortDestinations) {
+  // Both tags, a stage and a position, so that the sizes below end in many different pieces.
+  Put<std::uint32_t>(party_block::kLeader, 77);
+  Put<std::uint32_t>(party_block::kDesignee, 77);
+  PutSlot(0, 5, 0, 640, 128);
+  Put<std::uint16_t>(2511, 5);
+  Party p(77);
+  char full[512];
+  ItemText_BuildMemberText(full, p.member, State_GetGameState(), 0, sizeof full);
+  char untouched[512];
+  std::memset(untouched, '~', sizeof untouched);
+  for (std::size_t size = 1; size <= std::strlen(full); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    char out[512];
+    std::memcpy(out, untouched, sizeof out);
+    ItemText_BuildMemberText(out, p.member, State_GetGameState(), 0, size);
+    ASSERT_NE(std::memchr(out, 0, size), nullptr) << "not terminated";
+    EXPECT_EQ(std::memcmp(out + size, untouched + size, sizeof out - size), 0) << "written past the end";
+    if (size >= 4) {
+      EXPECT_EQ(std::strncmp(out, "Mei", 3), 0);
+    }
+  }
+}
+
 TEST_F(TextTips, TextTipIsKeyedByTheTextsAddress) {
   char text[32] = "first text";
   ItemText_ShowTextTip(300, 300, 20, text);
@@ -94,9 +158,28 @@
   EXPECT_STREQ(ItemText_GetTipText(), "first text") << "same address and anchor: not rebuilt";
   ItemText_ShowTextTip(301, 300, 20, text);
   EXPECT_STREQ(ItemText_GetTipText(), "changed in place");
+  // The other coordinate of the anchor counts as well.
+  std::strcpy(text, "third text");
+  ItemText_ShowTextTip(301, 301, 20, text);
+  EXPECT_STREQ(ItemText_GetTipText(), "third text");
+  // So does another address at an unchanged anchor.
+  char other[32] = "other text";
+  ItemText_ShowTextTip(301, 301, 20, other);
+  EXPECT_STREQ(ItemText_GetTipText(), "other text");
+  // With the cache cleared, the same address and anchor are read again.
+  std::strcpy(other, "after clearing");
+  ItemText_ClearTipCache();
+  ItemText_ShowTextTip(301, 301, 20, other);
+  EXPECT_STREQ(ItemText_GetTipText(), "after clearing");
+  EXPECT_EQ(ItemText_GetTipCache().kind, kTipPlainText);
 }
 
 TEST_F(TextTips, TitledTipCases) {
+  // The longest title that fits beside its NUL is shown whole. It also leaves a title in the frame
+  // that the overlong one below has to remove.
+  const std::string fullTitle(kTipTitleBytes - 1, 'T');
+  ItemText_ShowTitledTip(50, 60, 20, 9, 10, fullTitle.c_str(), "BODY");
+  EXPECT_STREQ(ItemText_GetTipFrame().title, fullTitle.c_str());
   // An overlong title is dropped, not shortened. The box is still placed, with its corner at the
   // given 100, 120 and not centred on it as ItemText_PlaceTip would do.
   const std::string longTitle(64, 'T');
@@ -111,6 +194,11 @@
   EXPECT_STREQ(ItemText_GetTipFrame().title, "Short");
   EXPECT_EQ(ItemText_GetTipFrame().x, 100) << "an empty body keeps the frame placed last";
   EXPECT_EQ(ItemText_GetTipFrame().width, width);
+  // With a body, the same point and title do move the frame.
+  ItemText_ShowTitledTip(400, 500, 20, 7, 8, "Short", "BODY");
+  EXPECT_STREQ(ItemText_GetTipFrame().title, "Short");
+  EXPECT_EQ(ItemText_GetTipFrame().x, 400);
+  EXPECT_EQ(ItemText_GetTipFrame().y, 500);
   // The earlier calls may have left a key, so the cache is emptied first. Kind 0 afterwards then
   // proves that the null call stored none.
   ItemText_ClearTipCache();
@@ -137,11 +225,35 @@
       {3851, 3851, Tbl_GetCountryColor(4)},
       {7, 7, Tbl_GetCountryColor(3)},
       {250, 250, Tbl_GetCountryColor(4)},
+      // The last city with an entry, the code just below the war stages, and a negative code.
+      {249, 249, Tbl_GetCountryColor(0)},
+      {3699, 3699, Tbl_GetCountryColor(4)},
+      {-1, -1, Tbl_GetCountryColor(4)},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(State_CityCodeOfStage(k.stage), k.city) << k.stage;
     EXPECT_EQ(State_GetStageForceColour(k.stage), k.colour) << k.stage;
   }
+}
+
+TEST_F(TextTips, RecentNamesKeepTheLastTwentyNewestFirst) {
+  State_InitRecentNames();
+  ASSERT_TRUE(State_HasRecentNames());
+  // One name more than the list holds, so "Name1" has to make room.
+  for (int n = 1; n <= 21; ++n) State_TouchRecentName(("Name" + std::to_string(n)).c_str());
+  for (int entry = 0; entry < 20; ++entry) {
+    EXPECT_STREQ(State_GetRecentName(entry), ("Name" + std::to_string(21 - entry)).c_str()) << entry;
+  }
+  EXPECT_EQ(State_GetRecentName(20), nullptr);
+  // A name touched again is the most recent one, ahead of the name that was.
+  State_TouchRecentName("Name15");
+  EXPECT_STREQ(State_GetRecentName(0), "Name15");
+  EXPECT_STREQ(State_GetRecentName(1), "Name21");
+  // Clearing empties the entries and keeps the list.
+  State_ClearRecentNames();
+  EXPECT_TRUE(State_HasRecentNames());
+  EXPECT_EQ(State_GetRecentName(0), nullptr);
+  EXPECT_EQ(State_GetRecentName(19), nullptr);
 }
 
 TEST_F(TextTips, RecentNamesSetUpTwiceKeepsTheListAndEmptiesIt) {
